The fake explorer window lets several things go by in silence, so a failing test shows only a wrong list of keys and not the reason. Please make the test output say when a selection names cards that have no row, when a delete starts with no card selected or leaves selected cards in the archive, and when opening an archive refills no rows because none is chosen or its name is empty. Refills and the two dialogs should be traceable on request, silent by default. The recorded log that tests compare must stay as it is, and nothing may start to fail.

The fake window is forgiving by design, and that is what makes its failures hard to read. `select` sets each row's flag from `keys.contains(row.key)`, so it looks only at rows that exist, and a key without a row leaves no trace. `MnuEliminaScheda` calls `store::DeleteSelectedCards` and then `fill()`, and compares nothing afterwards. `LVDB_DblClick` skips the refill when `CurrentArchive` is empty and does not say so. In each case the test fails later, in an assertion about keys that is some distance from the cause.

The delete matters most. The contract of `DeleteSelectedCards` says that failing steps are skipped silently and that Esc stops the loop before the next card. A card can therefore survive without any exception, and the refill then brings its row back unselected. The window is well placed to notice this, because it knows the selection before the call and the rows after it.

The obvious place for such remarks would be `m_progress.record`, since the file already writes there. I rule it out because `m_progress` is the log that `log()` returns to tests, and tests probably compare it as a whole list. An additional line there would change results that have nothing to do with diagnostics. The new text needs a channel of its own.

Throwing is the other candidate, and it is too strict. The present comment in `select` states that keys with no row are ignored, so a test may rely on that. A surviving card can also be exactly what a test wants, for instance when it simulates Esc or a refused statement. The window should report what it saw and leave the verdict to the test.

I therefore use a Qt logging category, `tests.fakewindow`, which needs nothing beyond the Qt library that the file already uses. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages stay off until a logging rule enables them. I choose info over warning because these situations can be intentional, and because a run with Qt's fatal warnings switched on should not abort over a remark.

For `select`, take rows A, B and C and the call `select({"A", "D"})`. Under the present lines A becomes selected, D disappears without a word, and the test continues with one card instead of two. Under the new lines the selection is the same, but an info line names D as the key without a row and lists A, B and C as the rows that exist. A typing mistake, or a missing `fill()`, is then recognisable at once. When `select` is called before any rows exist, the list of rows in the message is empty, which points straight at the missing refill.

For the delete, suppose A and C are selected and the store fails to remove C. Today the refill shows C again and nothing connects it with the delete. With the change, `toDelete` holds A and C before the call, and after `fill()` the keys that still have a row are reported together with the archive path, which here means C. The selection must be copied before the call, because `DeleteSelectedCards` deselects each deleted row and the refill then replaces all the rows. If nothing was selected, the message says that instead, since a delete that had nothing to do is a different mistake from one that failed.

Both comparisons ask whether a key is among the row keys, once for absence and once for presence. One small helper, `keysByPresence`, serves both, and it uses the same case-sensitive `contains` as the selection itself. The message therefore cannot disagree with what `select` actually did. Inside `select` the parameter `keys` hides the member function of the same name, so the call is written as `FakeWindow::keys()`.

In `LVDB_DblClick` an empty `CurrentArchive` has two possible origins: `m_selectedArchive` holds nothing, or it holds an empty text. `value_or(QString())` merges the two, and "open " is recorded either way. The new message tells them apart by looking at the optional, and lists the rows that stay in place, because stale rows are what the test will trip over next. With a name such as "prova", the state still becomes "PROVA" and the rows are refilled as before.

The refill and the dialogs are ordinary events, so they belong at debug level. `fill` writes the path before it reads the archive, because the path is most useful when the read fails and the line after it is never reached. The dialogs follow the same order: the title is traced before the question is put, since asking without an installed prompter throws `std::logic_error`, and the answer is traced afterwards. In `openFileDialog` I build the `interaction::FileDialog` first, so that the trace shows the title actually sent, including the default "Seleziona il file da aprire" when the caller gives none.

The returned values, the arguments to the prompter, the query and its order, and the `m_progress.record` calls around these places all stay the same. The additional key comparisons run on small in-memory lists, so their cost in a test is negligible. The one visible difference is some info text in the output of tests that meet one of the reported situations. It still has to be checked that no test installs a Qt message handler that rejects unexpected output.

A test for this could install a message handler and check three things: selecting an absent key yields one info message containing that key while `selectedKeys()` is unaffected, selecting present keys yields none, and a delete that leaves a card behind names it. It should also compare `log()` in these cases, because keeping the recorded lines free of diagnostics is the condition that the whole approach rests on.

@@ -9,26 +9,56 @@
 
 #include <stdexcept>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "explorer/store/DeleteSelectedCards.h"
 #include "explorer/store/ExplorerState.h"
 #include "interaction/Seams.h"
 #include "tests/support/CardArchives.h"
 
+namespace {
+
+// Diagnostics for whoever reads a failing test. They stay out of m_progress, whose lines the tests
+// compare. Info messages show by default; QT_LOGGING_RULES="tests.fakewindow.debug=true" adds the
+// trace of refills and dialogs.
+Q_LOGGING_CATEGORY(fakeWindowLog, "tests.fakewindow", QtInfoMsg)
+
+// Those of `keys` that are among `rowKeys` when `present`, otherwise those that are not.
+QStringList keysByPresence(const QStringList& keys, const QStringList& rowKeys, bool present)
+{
+    QStringList result;
+    for (const QString& key : keys) {
+        if (rowKeys.contains(key) == present)
+            result.append(key);
+    }
+    return result;
+}
+
+} // namespace
+
 void FakeWindow::fill()
 {
     m_rows.clear();
+    const QString archivePath = store::explorerState().currentArchivePath(true);
+    // Traced before the read, so that the path is known even when the read fails.
+    qCDebug(fakeWindowLog) << "fill: reading" << archivePath;
     // Rows come back ordered by PCMTV, and every refill starts with nothing selected.
     const QStringList cards =
-        CardArchives::rows(store::explorerState().currentArchivePath(true),
-                           QStringLiteral("Select PCMTV from Modelli ORDER BY PCMTV"), {QStringLiteral("PCMTV")});
+        CardArchives::rows(archivePath, QStringLiteral("Select PCMTV from Modelli ORDER BY PCMTV"),
+                           {QStringLiteral("PCMTV")});
     for (const QString& key : cards)
         m_rows.append({key, false});
+    qCDebug(fakeWindowLog) << "fill: rows are now" << cards;
 }
 
 void FakeWindow::select(const QStringList& keys)
 {
     // Replaces the whole selection: rows not listed become unselected, and keys with no row are
-    // ignored.
+    // ignored, but named in the test output.
+    const QStringList absent = keysByPresence(keys, FakeWindow::keys(), false);
+    if (!absent.isEmpty())
+        qCInfo(fakeWindowLog) << "select: no row for" << absent << "among the rows" << FakeWindow::keys();
     for (Row& row : m_rows)
         row.selected = keys.contains(row.key);
 }
@@ -53,14 +83,22 @@
 
 QString FakeWindow::browseForFolder(const QString& title)
 {
-    return interaction::Seams::prompter().browseForFolder(this, title);
+    // Traced before asking, because asking throws when no prompter is installed.
+    qCDebug(fakeWindowLog) << "browse for folder: asking" << title;
+    const QString folder = interaction::Seams::prompter().browseForFolder(this, title);
+    qCDebug(fakeWindowLog) << "browse for folder: answered" << folder;
+    return folder;
 }
 
 QString FakeWindow::openFileDialog(const QList<interaction::FileFilter>& filter, const QString& initialFolder,
                                    const std::optional<QString>& title)
 {
-    return interaction::Seams::prompter().openFile(
-        {this, filter, initialFolder, title.value_or(QStringLiteral("Seleziona il file da aprire"))});
+    const interaction::FileDialog dialog{this, filter, initialFolder,
+                                         title.value_or(QStringLiteral("Seleziona il file da aprire"))};
+    qCDebug(fakeWindowLog) << "open file: asking" << dialog.title << "in" << dialog.initialFolder;
+    const QString file = interaction::Seams::prompter().openFile(dialog);
+    qCDebug(fakeWindowLog) << "open file: answered" << file;
+    return file;
 }
 
 void FakeWindow::showArchive(const QString& archiveName)
@@ -100,8 +138,16 @@
 void FakeWindow::MnuEliminaScheda(bool ask)
 {
     m_progress.record(QStringLiteral("delete ask %1").arg(ask ? 1 : 0));
+    // The store skips failing steps silently and deselects the rows it deletes, so the selection
+    // is kept here and looked up again after the refill.
+    const QStringList toDelete = selectedKeys();
     store::DeleteSelectedCards(*this);
     fill();
+    const QStringList remaining = keysByPresence(toDelete, keys(), true);
+    if (toDelete.isEmpty())
+        qCInfo(fakeWindowLog) << "delete: no card was selected";
+    else if (!remaining.isEmpty())
+        qCInfo(fakeWindowLog) << "delete: still in" << store::explorerState().currentArchivePath(true) << remaining;
 }
 
 void FakeWindow::LVDB_DblClick()
@@ -111,6 +157,11 @@
     // recorded, but the rows are not refilled.
     state.CurrentArchive = m_selectedArchive.value_or(QString()).toUpper();
     m_progress.record(QStringLiteral("open ") + state.CurrentArchive);
-    if (!state.CurrentArchive.isEmpty())
-        fill();
+    if (state.CurrentArchive.isEmpty()) {
+        qCInfo(fakeWindowLog) << (m_selectedArchive ? "open: the selected archive has an empty name;"
+                                                    : "open: no archive is selected;")
+                              << "the rows stay" << keys();
+        return;
+    }
+    fill();
 }
